The frame tests barely check that the workspace's clock keeps going. The test for each tick looks at the first tick only, so a timer that fires once would pass. It can also fail by chance on a slow machine, when that tick arrives while the number is still being typed. After Escape, and after a start with a table missing, only the timer's presence is checked. No clock check happens in a modal run, which is how users meet the workspace. Please make these checks reliable and have them observe real ticks in all these situations.

The test EachTickWritesTheClockAndExchangesEveryBoundControl promises something about every tick, but it observes one. It fixes the time at 09:05:03 before openWorkspace, types "A7" into idc::Number, overwrites m_strQuery behind its control, and waits until the clock's text is no longer empty. Everything after that wait describes the first tick. If the timer fired once and then stopped, or if later ticks left the clock alone, all of these expectations would still hold.

The wait also has a race. Its condition is only that the clock is not empty, and nothing ties that to a tick that came after m_strQuery was changed. typeInto types as a user does, so it probably lets events through, and a slow machine can spend the first second there. The tick then lands during the typing, before the member is touched.

With concrete values, suppose the tick arrives between the "A" and the "7". The clock already reads 09:05:03 when the test sets m_strQuery to "never written". waitUntil evaluates its condition before its first qWait, finds the text non-empty and returns true at once. The later comparison of m_strQuery finds "never written" where it expects an empty string, so the test fails although the program did nothing wrong. On a fast machine the tick comes after the assignment and the same test passes.

The cure is to wait for a particular tick rather than for any tick. The fixed time gives me a marker for that. If I fix a new time once the typing is over, and no events run between changing the member and fixing the time, then the clock can show that time only after a complete tick that began later. I put this in a small helper, tickAt, which fixes the time and waits until the clock's text equals CDetailDlg::ClockText for it. The marker is worthless if the clock already shows that text, so in that case the helper returns false instead of accepting an older tick.

Calling dlg->OnTimer(1) directly would be quicker and free of races, since that function is public. It would also bypass the timer itself, and whether the timer keeps firing is exactly what the tests leave open. Waiting for m_strQuery to become empty would cure the race, but it would still say nothing about a second tick. The real timer with a changing time covers both.

The tick test therefore becomes a loop over two moments: 3 March 2021 at 09:05:03 with the number "A7", and 4 March at 00:00:00 with "B8". I no longer fix the time before the workspace opens, so an early tick writes the present time and cannot be mistaken for either moment. In the unlucky run above, the clock holds today's date when the member is changed, tickAt keeps waiting, and the next tick reads the empty query edit back into m_strQuery. In the second round, a timer that had stopped would leave 09:05:03 on the clock, and tickAt would give up when waitUntil's ten seconds are over. Crossing midnight makes the date, the weekday and the time all change, so a clock that refreshes only its second line is caught as well.

None of the existing expectations is lost. The clock's text is still compared with a literal, which matters because tickAt itself relies on ClockText and could not notice a mistake there. The label's own text is still compared with the version whose lines are separated by a bare line feed; I derive that from the same literal by removing the carriage return. I also check that the query edit stays empty, because the text placed in the member must never reach the control.

Two other tests stop at HasTimer(1), which says that a timer is registered and not that it does its work. After the Escape presses, and after a start in which one table is missing, I keep that check and follow it with one tickAt. A tick should need only the bound members and controls, so a missing table probably has no bearing on it, and the clock should run there as it does anywhere else.

The remaining gap is the modal run. Users meet the workspace through DoModal, while the tick test opens it without the modal loop. A new test uses runModal and waits for 31 December 2021 at 23:59:59 and then for 1 January 2022 at 00:00:00. The result must be kNotEnded, the value runModal gives when the test itself had to end the run, so a tick that closed the dialog would show up. No message box may appear either.

The price is running time. The existing comment speaks of the first second, so each awaited tick costs about a second at most, and the parameterised tests pay it once per instance. I accept that, because the waits end as soon as the expected text appears. The ten-second limit matters only when a tick really fails to come.

@@ -24,6 +24,17 @@
     while (!condition() && !deadline.hasExpired())
         QTest::qWait(20);
     return condition();
+}
+
+// Fixes the time at `time` and waits for a tick to write it to the clock: a tick from before the
+// call never counts. False when none comes, or when the clock shows `time` already, so that a new
+// tick could not be told from an old one.
+bool tickAt(const CDetailDlg& dlg, const QDateTime& time) {
+    const QString expected = CDetailDlg::ClockText(time);
+    if (dlg.GetDlgItemText(idc::Clock) == expected)
+        return false;
+    ui::testing::setFixedTime(time);
+    return waitUntil([&] { return dlg.GetDlgItemText(idc::Clock) == expected; });
 }
 
 // "heading width" of every column, joined by "|"; a hidden column counts as width 0.
@@ -190,6 +201,8 @@
     EXPECT_EQ(text(idc::FinalScore), "最终得分：无");
     EXPECT_TRUE(dlg->HasTimer(1));
     EXPECT_EQ(dlg->FocusId(), idc::Query);
+    // The timer does its work, too.
+    EXPECT_TRUE(tickAt(*dlg, QDateTime(QDate(2021, 3, 3), QTime(9, 5, 3))));
 }
 
 const auto kFailingTables =
@@ -268,6 +281,7 @@
     }
     EXPECT_EQ(ui::testing::terminations(), 0);
     EXPECT_TRUE(dlg->HasTimer(1));
+    EXPECT_TRUE(tickAt(*dlg, QDateTime(QDate(2021, 3, 3), QTime(9, 5, 3)))); // the clock goes on
     EXPECT_EQ(takeBoxes(), "");
 }
 
@@ -316,21 +330,46 @@
 }
 
 TEST_P(FrameTest, EachTickWritesTheClockAndExchangesEveryBoundControl) {
-    ui::testing::setFixedTime(QDateTime(QDate(2021, 3, 3), QTime(9, 5, 3)));
+    struct Tick {
+        QDateTime at;
+        const char* number;
+        const char* clock;
+    };
+    const Tick ticks[] = {
+        {QDateTime(QDate(2021, 3, 3), QTime(9, 5, 3)), "A7",
+         "今天是2021年3月3日 星期三  \r\n    现在时间是09:05:03"},
+        {QDateTime(QDate(2021, 3, 4), QTime(0, 0, 0)), "B8",
+         "今天是2021年3月4日 星期四  \r\n    现在时间是00:00:00"},
+    };
     openWorkspace();
     EXPECT_EQ(text(idc::Clock), ""); // the first second
 
-    typeInto(*dlg, idc::Number, QStringLiteral("A7"));
-    // A member changed behind its control.
-    DetailDlgAccess::variables(*dlg).m_strQuery = QStringLiteral("never written");
-
-    ASSERT_TRUE(waitUntil([&] { return !text(idc::Clock).isEmpty(); }));
-    EXPECT_EQ(text(idc::Clock), "今天是2021年3月3日 星期三  \r\n    现在时间是09:05:03");
-    EXPECT_EQ(dlg->staticText(idc::Clock)->text(),
-              "今天是2021年3月3日 星期三  \n    现在时间是09:05:03"); // shown on two lines
-    EXPECT_EQ(dlg->variables().m_strNumber, "A7");
-    EXPECT_EQ(dlg->variables().m_strQuery, "");
-    EXPECT_EQ(text(idc::Number), "A7");
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.number);
+        const QString number = QString::fromUtf8(tick.number);
+        const QString clock = QString::fromUtf8(tick.clock);
+        typeInto(*dlg, idc::Number, number);
+        // A member changed behind its control, after the typing, during which a tick may come.
+        DetailDlgAccess::variables(*dlg).m_strQuery = QStringLiteral("never written");
+
+        ASSERT_TRUE(tickAt(*dlg, tick.at));
+        EXPECT_EQ(text(idc::Clock), clock);
+        EXPECT_EQ(dlg->staticText(idc::Clock)->text(),
+                  QString(clock).remove(QLatin1Char('\r'))); // shown on two lines
+        EXPECT_EQ(dlg->variables().m_strNumber, number);
+        EXPECT_EQ(dlg->variables().m_strQuery, "");
+        EXPECT_EQ(text(idc::Number), number);
+        EXPECT_EQ(text(idc::Query), "");
+    }
+}
+
+TEST_P(FrameTest, TheClockGoesOnInAModalRun) {
+    const int result = runModal([&] {
+        EXPECT_TRUE(tickAt(*dlg, QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59))));
+        EXPECT_TRUE(tickAt(*dlg, QDateTime(QDate(2022, 1, 1), QTime(0, 0, 0))));
+    });
+    EXPECT_EQ(result, kNotEnded); // no tick ended the run
+    EXPECT_EQ(takeBoxes(), "");
 }
 
 TEST_P(FrameTest, DoubleClickOnTheBackgroundOpensTheMakersPage) {
